HttpThread ignores every failure of libcurl's multi interface. A transfer that the multi handle refuses sits there until its deadline and is then reported as overdue, which is both late and wrong. The same happens to transfers under way when libcurl keeps failing to perform them. When libcurl cannot wait, the loop spins and burns a core.

Refused transfers should fail at once with a fitting libcurl error. Those under way should fail soon if the trouble lasts, but survive a brief failure. The thread should stay quiet when polling fails, yet still react promptly to new transfers, drops and the end. Dropped transfers still get no report.

The loop in run makes three calls on the multi handle whose results matter: curl_multi_add_handle in begin, then curl_multi_perform and curl_multi_poll in each pass. Each of them returns a CURLMcode, and the present code discards all three. As long as libcurl is healthy this does no harm. When it is not, the thread neither tells the client what happened nor slows down.

The refused transfer is the clearest case. begin ignores the result of curl_multi_add_handle and puts the transfer into m_transfers regardless. libcurl does not know that handle, so it never performs the transfer and never posts a completion message for it. The only way out is finishOverdue, so the client waits for the whole timeout and then learns that the server was too slow, although no request was ever sent.

There is a worse variant. If the easy handle itself could not be created, handle() is probably null, and m_transfers is keyed by that handle. Two such transfers at the same time share one key, so the second emplace inserts nothing and the second transfer is destroyed without any report. Its promise would probably stay open until the client itself ends it. Keeping refused transfers out of the map removes this case as well.

The wait is the second problem. curl_multi_poll normally blocks, which is what keeps the loop calm, but on an error it usually returns immediately. The loop then goes straight into the next pass, fails again and spins. If curl_multi_init returned null, this lasts for the life of the thread, even with no transfers at all, because every poll on a null handle answers CURLM_BAD_HANDLE.

As an example, take a null m_multi and one transfer with a timeout of 30 s. Today the add fails silently, the transfer enters the map, perform and poll fail in every pass, and the loop spins for 30 s until the transfer is reported as overdue. After that it goes on spinning. With the new code the add result is CURLM_BAD_HANDLE, the transfer is reported in the same pass with the outcome for CURLE_FAILED_INIT, and the thread goes to sleep on the condition variable.

For the report I want the same form of error that the client already gets from a failed transfer. HttpTransfer::outcome takes a libcurl easy code, so I translate the multi code into an easy code and pass it through that function. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and everything else becomes CURLE_FAILED_INIT, which libcurl uses for fundamental internal or resource problems. Building an Error here would mean choosing a domain in this file, which would probably diverge from the one that HttpTransfer uses. It still has to be checked that outcome does not touch a null easy handle when the code is an error.

A failed perform needs more care than a failed add. The result concerns the multi handle as a whole, and it can be a short lack of memory that is over in the next pass. Ending every transfer at the first failure would turn a hiccup into many failed requests, and a request with a body cannot simply be sent again. I therefore count failed passes in a row and give up the transfers under way at the fifth. One successful perform sets the count back to zero.

Take a perform that returns CURLM_OUT_OF_MEMORY in every pass while two transfers run. Today both stay in the map until their deadlines and come back as overdue. In the new loop the first four passes keep them, with a pause of at most 50 ms after each, so the fifth pass comes after roughly 200 ms and reports both with the outcome for CURLE_OUT_OF_MEMORY. If only the first two passes fail, the count returns to zero and both transfers simply go on.

The order inside a pass matters. finishEnded and finishOverdue still run directly after perform, before anything is given up. A transfer that completed in the same pass therefore keeps its real outcome, and one whose deadline has passed is still reported as overdue. Only what remains in m_transfers after both gets the error from the multi handle. If the failure continues beyond the fifth pass, the count stays above the limit, so a transfer added later ends in its first failing pass.

A failed poll on its own is no reason to end anything. curl_multi_perform does not depend on the poll, so transfers can still progress if the loop simply comes round often enough. With transfers under way I wait at most 50 ms, or less when a deadline is nearer. After a failed perform I skip the poll altogether, because a poll that still works could block until the nearest deadline and delay the next attempt far too long. With no transfers there is nothing to retry, so the wait is the whole time that waitMs gives.

The substitute wait could be a plain sleep, but a sleeping thread would not notice a new order or the end, and end waits only as long as endPatience, which is 200 ms. m_changed and m_mutex already exist and guard exactly the state in question, so I wait on them until m_onOutcome is empty or m_orders is not. For that, add and end must notify m_changed besides waking the poll. The other waiter, end, checks m_ended in its predicate, so extra notifications do not release it early. Because the predicate is evaluated under the mutex, an order that arrives between takeOrders and the wait is not missed.

Reporting from begin touches the rule that dropped transfers get no report. Today takeOrders begins each order in turn, so a batch of A, null, B adds A to the multi handle, removes it again and then begins B. If A were refused under the new begin, A would be reported although the client has already dropped it. I therefore look for the last null first, remove the running transfers if there is one, and begin only the orders behind it. For that batch only B is begun, and A is destroyed unstarted together with the vector. Without a null, every order is begun in its original sequence as before.

Locking stays simple. takeOrders releases m_mutex before it begins any order, so report can take the mutex from begin without a deadlock. In run, the lock for the substitute wait lives only until the end of the loop body, so it is free again when takeOrders locks. No declaration has to change: the count is a local variable of run, and the limit, the pause and the translation of codes sit in the unnamed namespace. The comment at the top of the file has to describe the new failures too.

Tests should pin down the visible behaviour, which needs a libcurl stub that can be told to fail. A refused add should give exactly one failed outcome well before the timeout, and two refused transfers should give two. Four failing performs followed by a good one should report nothing early, while five should fail all transfers still running. With a poll that always fails, the number of passes should stay small, add should take effect promptly, and end should return within its 200 ms. A refused transfer that is followed by dropAll in the same batch should get no report.

@@ -2,8 +2,11 @@
  * Runs a libcurl multi loop on a detached thread that shares ownership of this object. Other
  * threads hand over transfers through an order list guarded by the mutex, and wake the poll. Each
  * pass takes the orders, performs transfers, and reports finished and overdue ones through the
- * callback under the same mutex. It then waits until the nearest deadline. A null order drops
- * every transfer. A cleared callback ends the loop, after which the remaining transfers are
+ * callback under the same mutex. It then waits until the nearest deadline. A transfer that the
+ * multi handle refuses is reported at once, and those under way are reported as failed when several
+ * passes in a row fail. When libcurl cannot wait, the thread waits on the condition variable
+ * instead, which the other threads notify as well. A null order drops every transfer before it. A
+ * cleared callback ends the loop, after which the remaining transfers are
  * removed, the multi handle is cleaned up and the end is signalled.
  */
 #include "platform/http/HttpThread.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds endPatience{200};
+
+/// So many passes in a row must fail before the transfers under way are given up. A single failure
+/// may be a short lack of memory that is over in the next pass.
+constexpr int failedPassesLimit = 5;
+
+/// The longest wait after a failed perform or poll while transfers are under way.
+constexpr std::chrono::milliseconds retryPause{50};
+
+/// The code with which a transfer ends when the multi handle fails rather than the transfer.
+CURLcode endingFor(CURLMcode failure)
+{
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        // What libcurl itself uses for internal errors and missing basics.
+        return CURLE_FAILED_INIT;
+    }
+}
 
 /// A connection that breaks while it is written to must not end the program.
 void ignoreBrokenConnections()
@@ -56,6 +78,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_orders.push_back(std::move(transfer));
+    // Reaches the thread when it waits without libcurl, because the poll failed.
+    m_changed.notify_all();
     // Makes a waiting poll return now instead of at its timeout.
     curl_multi_wakeup(m_multi);
 }
@@ -68,6 +92,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_onOutcome = nullptr;
+    // As in add, for a thread that waits without libcurl.
+    m_changed.notify_all();
     // After the loop has ended the multi handle is gone, so it must not be woken.
     if (!m_ended)
         curl_multi_wakeup(m_multi);
@@ -81,12 +107,33 @@
     ::pthread_setname_np(::pthread_self(), "kelmo.http");
     // Blocks SIGPIPE on this thread only.
     ignoreBrokenConnections();
+    int failedPasses = 0;
     while (takeOrders()) {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        // Before anything is given up, so that ended and overdue transfers keep their own outcome.
         finishEnded();
         finishOverdue();
-        curl_multi_poll(m_multi, nullptr, 0, waitMs(), nullptr);
+        failedPasses = performed == CURLM_OK ? 0 : failedPasses + 1;
+        if (failedPasses >= failedPassesLimit) {
+            while (!m_transfers.empty()) {
+                const std::unique_ptr<HttpTransfer> lost = remove(m_transfers.begin()->first);
+                report(lost->id(), lost->outcome(endingFor(performed)));
+            }
+        }
+        // Not polled after a failed perform, because the poll could put off the next attempt until
+        // the nearest deadline.
+        if (performed == CURLM_OK
+            && curl_multi_poll(m_multi, nullptr, 0, waitMs(), nullptr) == CURLM_OK)
+            continue;
+        // A failed poll may return at once, so the loop would spin without a wait of its own.
+        // Transfers under way need the next pass soon; without any, only an order or the end
+        // matters.
+        std::chrono::milliseconds wait{waitMs()};
+        if (!m_transfers.empty())
+            wait = std::min(wait, retryPause);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, wait, [this] { return !m_onOutcome || !m_orders.empty(); });
     }
     // Transfers left at the end are removed without any report.
     while (!m_transfers.empty())
@@ -109,15 +156,17 @@
             return false;
         orders.swap(m_orders);
     }
-    for (std::unique_ptr<HttpTransfer>& each : orders) {
-        if (each) {
-            begin(std::move(each));
-            continue;
-        }
+    // Orders before the last null are dropped without being begun, because begin reports a transfer
+    // that the multi handle refuses.
+    const auto lastDrop = std::find(orders.rbegin(), orders.rend(), nullptr);
+    if (lastDrop != orders.rend()) {
         // Dropped transfers get no report; the client has already finished their promises.
         while (!m_transfers.empty())
             remove(m_transfers.begin()->first);
     }
+    // The base is the order after the last null, or the first order if there is no null.
+    for (auto each = lastDrop.base(); each != orders.end(); ++each)
+        begin(std::move(*each));
     return true;
 }
 
@@ -125,7 +174,13 @@
 {
     transfer->begin();
     CURL* const handle = transfer->handle();
-    curl_multi_add_handle(m_multi, handle);
+    const CURLMcode added = curl_multi_add_handle(m_multi, handle);
+    if (added != CURLM_OK) {
+        // libcurl does not know the handle, so no message would ever come for it and the transfer
+        // would only end at its deadline.
+        report(transfer->id(), transfer->outcome(endingFor(added)));
+        return;
+    }
     m_transfers.emplace(handle, std::move(transfer));
 }
 
